The camera check's table loses track of its entries. When an entry is inserted, deleted or moved in the list, the table's selection stays on the row number and lands on another entry. Checking the whole list again clears the selection even when no entry changed.

The selection should stay with its entry, vanish when that entry is deleted, and survive a new check of an unchanged list.

An edit across many rows should also refresh the lines and counts once, not once per row. Dropped and stale ids should be announced only after the lines are up to date.

The model keeps its own records right when rows move. RowsShifted rotates lines_ and refiles ids_, and RowsSwapped exchanges two lines and does the same, so a result still finds its row. The weakness is in what the views are told. Both functions finish with linesChanged, which only says that the contents of some rows differ. It does not say that a line now stands in another row.

A Qt view holds its selection and its current cell as persistent indexes, and only the model can move those. If the model reports changed contents alone, the indexes keep their row numbers. Take entries A, B, C and D in table rows 1 to 4 with C selected, and delete B. The table announces a shift of rows 2 to 3 with `by` = -1. The present code extends the range to row 4 and rotates it, which gives A, C, D, B. The selection still sits in row 3, so it now marks D.

Qt offers several ways to announce a relocation. beginMoveRows fits a swap of neighbours well, but it fits a delete badly. The rotation parks the deleted line in the last row of the range until the count change drops it. A move would carry the selection of B down there, and the view would then have to pick a new current line near the end of the list. Announcing a removal and an insertion would avoid that, but the model would briefly have one line too few, and ids_ and counts_ would have to follow that state as well.

I therefore use a layout change. The model emits layoutAboutToBeChanged, rearranges the lines, maps the persistent indexes and emits layoutChanged. I decide myself where each index goes, and the row count never wavers. One small helper in the unnamed namespace builds the list of new indexes from a function that maps old table rows to new ones. It works in table rows, as the rest of the file does, and converts to model rows in one place.

For a shift, the mapping follows the listener's contract. The fields of one row are written over: lastRow for an insert, firstRow for a delete. The entry in that row is gone, so its indexes map to table row 0, which is model row -1, for which index() returns an invalid index. Every other row in the range moves by one. In the example, row 3 maps to row 2, so the selection stays on C, while an index on B becomes invalid. Rows outside the range keep their numbers.

An insert works the same way in the other direction. With A, B and C in rows 1 to 3, inserting at row 2 first grows the list to four rows and then shifts rows 2 to 4 with `by` = 1. The rotation is the one used today and puts the fresh line in row 2. An index on B goes from row 2 to row 3. The index of row 4 becomes invalid, but that line has only just been added, so it is unlikely that anyone has selected it.

The mapping must never send two old rows to the same new one, because Qt's bookkeeping of persistent indexes expects each live index to be distinct. That rules out the tempting alternative of leaving the deleted entry's selection in place for its successor, since the successor's own index arrives in the same row. Making the index invalid is also the more honest result, because the user never chose the successor. For a swap the mapping simply exchanges a and b, which is distinct by nature.

The linesChanged calls after both operations stay. Row numbers are part of what the table displays, and the grid's marks have to follow as well, so a layout change alone would not be enough. When the clamped range holds a single row there is nothing to rearrange, and I skip the layout change in that case.

The second way to lose the selection is renewAll, which always wraps its work in beginResetModel and endResetModel. A reset tells every view to forget its indexes, even when the same entries are only being checked again. The reset is still needed when the lines do not match the table, for example on the first call after construction or after a different list has been loaded.

To tell the two cases apart I compare the lines with the table. If there are as many lines as rows, and each line's path and format equal its row's cells, the lines are renewed in place and one dataChanged covers them all. Otherwise the reset happens as before. Comparing contents is better than a rule based on who calls, since TableReset goes through renewAll too, and loading a list with the same paths and formats can then keep the selection. The comparison is a single pass over the rows, and the function makes a pass to build the fresh lines anyway. With no data rows there is no valid range to report, so dataChanged is skipped then.

RowsChanged has a different fault in the same area. For each stale row it calls renew, and renew ends with its own linesChanged and countsChanged. If an edit replaces the paths of rows 1 to 1000, the present code announces the counts a thousand times, and each announcement but the last describes a half-finished state. The new loop renews the lines silently and remembers the first and last stale row. It then announces that span and the counts once. If rows 2 and 7 are stale, the span is 2 to 7, and refreshing the rows between them does no harm.

This repeats the few steps of renew inside RowsChanged. I accept that, because renew is a public function whose callers expect its notices at once, and a short comment there points out the difference. An edit that changes only names finds no stale line, so it still sends just the notice for the name column.

The order of the id signals matters as well. Today lineDropped and lineStale go out in the middle of the loop, while later rows still hold old lines. When rows are removed, lineDropped even goes out between beginRemoveRows and endRemoveRows. The check window brings results in through setOutcome and setAddress, and a listener that does so in direct response would make the model report changed data in the middle of a removal. I collect the ids and emit them once the lines, the views and the counts agree. Each old id is still followed by its replacement, so a listener that pairs them sees the same sequence.

A test should hold QPersistentModelIndex objects, which needs no view. It should pin down that the index of C follows C through a delete above it, an insert above it and a swap, and that the index of a deleted entry becomes invalid. It should check that renewAll on an unchanged list keeps an index valid while giving every line a new id, and that a list with other paths still causes a reset. A signal spy should see one countsChanged for a reset-free edit that makes several lines stale at once, and a slot on lineDropped should find the shorter row count after a removal.

@@ -4,12 +4,17 @@
  * setOutcome and setAddress bring results in by id and find the row through ids_. Table rows count
  * from 1 with an empty slot at 0, so a model row is the table row minus one. counts_ has to match
  * the lines' states, so a change of state goes through setState or a count() call beside it.
+ * The views are told what happened to the lines and not only that cells differ: a line that moves
+ * takes the views' selection along, and a reset is kept for a list whose entries are others. The
+ * signals about single ids go out last, when lines, views and counts agree.
  */
 #include "ui/cameras/CameraLines.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/grid/CellTint.h"
 #include "ui/program/TextCodec.h"
@@ -20,6 +25,35 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the check of `line` was made for the cells that table row `row` holds now.
+bool MadeFor(const CameraLines::Line& line, const EntryTable& table, int row) {
+    return line.path == table.Cell(kPath, row) && line.format == table.Cell(kFormat, row);
+}
+
+// Whether every data row of `table` has its line and each line was made for its row's cells.
+bool InStep(const std::vector<CameraLines::Line>& lines, const EntryTable& table) {
+    const int rows = table.RowCount();
+    if (static_cast<int>(lines.size()) != rows) return false;
+    for (int row = 1; row < rows; ++row) {
+        if (!MadeFor(lines[static_cast<std::size_t>(row)], table, row)) return false;
+    }
+    return true;
+}
+
+// Where `cells` of `model` go when lines change their rows: `newRow` gives the new table row for
+// an old one, or 0 for a line whose entry is gone, which makes the index invalid. No two rows may
+// get the same new row, since Qt keeps each persistent index under its place.
+template <class NewRow>
+QModelIndexList Relocated(const QAbstractItemModel& model, const QModelIndexList& cells,
+                          const NewRow& newRow) {
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex& cell : cells) {
+        moved.append(model.index(newRow(cell.row() + 1) - 1, cell.column()));
+    }
+    return moved;
 }
 
 // A violet, apart from the list check's red.
@@ -84,20 +118,25 @@
 }
 
 void CameraLines::renewAll() {
-    beginResetModel();
-    lines_.clear();
-    lines_.reserve(static_cast<std::size_t>(table_.RowCount()));
-    lines_.emplace_back();
-    // nextId_ runs on across the reset, so results still on their way for the old ids find no row
+    // A reset makes the views forget their selection and current cell. That is right for another
+    // list, but when the same entries are only checked again the lines are renewed in place.
+    const bool inPlace = InStep(lines_, table_);
+    if (!inPlace) beginResetModel();
+    lines_.resize(static_cast<std::size_t>(table_.RowCount()));
+    // nextId_ runs on in both cases, so results still on their way for the old ids find no row
     // and are dropped.
     ids_.clear();
     pixmaps_.clear();
     counts_ = {};
     for (int row = 1; row < table_.RowCount(); ++row) {
-        lines_.push_back(freshLine(row));
+        at(row) = freshLine(row);
         count(State::Waiting, +1);
     }
-    endResetModel();
+    if (!inPlace) {
+        endResetModel();
+    } else if (lineCount() > 0) {
+        emit dataChanged(index(0, 0), index(lineCount() - 1, columnCount() - 1));
+    }
     emit marksChanged(1, lineCount());
     emit countsChanged();
 }
@@ -113,6 +152,8 @@
     // goes down by one and waiting up by one.
     line.state = old;
     setState(line, State::Waiting);
+    // Told at once, for this one row. RowsChanged may renew many rows, so it takes the same steps
+    // itself and tells them together.
     linesChanged(row, row);
     emit countsChanged();
     return line.id;
@@ -181,17 +222,22 @@
         }
         return;
     }
+    // Told after the removal: a listener may answer with a result for another line, and the model
+    // must not report changed cells while its rows are going.
+    std::vector<quint64> dropped;
+    dropped.reserve(static_cast<std::size_t>(oldCount - newCount));
     beginRemoveRows({}, newCount - 1, oldCount - 2);
     for (int row = newCount; row < oldCount; ++row) {
         const Line& line = at(row);
         count(line.state, -1);
         ids_.remove(line.id);
         pixmaps_.remove(line.id);
-        emit lineDropped(line.id);
+        dropped.push_back(line.id);
     }
     lines_.resize(static_cast<std::size_t>(newCount));
     endRemoveRows();
     emit countsChanged();
+    for (const quint64 id : dropped) emit lineDropped(id);
 }
 
 void CameraLines::RowsChanged(int firstRow, int lastRow) {
@@ -199,20 +245,35 @@
     // runs.
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, lineCount());
+    if (lastRow < firstRow) return;
+    // The old and the new id of each line that has to be checked again.
+    std::vector<std::pair<quint64, quint64>> replaced;
+    int firstStale = firstRow;
+    int lastStale = firstRow;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const Line& line = at(row);
-        const bool stale =
-            line.path != table_.Cell(kPath, row) || line.format != table_.Cell(kFormat, row);
-        if (!stale) continue;
-        // Copied first, since renew overwrites the slot that `line` refers to.
+        Line& line = at(row);
+        if (MadeFor(line, table_, row)) continue;
+        // Copied first, since the fresh line overwrites the slot that `line` refers to.
         const quint64 old = line.id;
-        const quint64 id = renew(row);
+        count(line.state, -1);
+        ids_.remove(old);
+        pixmaps_.remove(old);
+        line = freshLine(row);
+        count(line.state, +1);
+        if (replaced.empty()) firstStale = row;
+        lastStale = row;
+        replaced.emplace_back(old, line.id);
+    }
+    // As in stopWaiting, one notice spans the renewed lines, the rows between included.
+    if (!replaced.empty()) {
+        linesChanged(firstStale, lastStale);
+        emit countsChanged();
+    }
+    emit dataChanged(index(firstRow - 1, kNameColumn), index(lastRow - 1, kNameColumn),
+                     {Qt::DisplayRole});
+    for (const auto& [old, fresh] : replaced) {
         emit lineDropped(old);
-        emit lineStale(id);
-    }
-    if (lastRow >= firstRow) {
-        emit dataChanged(index(firstRow - 1, kNameColumn), index(lastRow - 1, kNameColumn),
-                         {Qt::DisplayRole});
+        emit lineStale(fresh);
     }
 }
 
@@ -220,22 +281,41 @@
 // matters. With A, B, C in rows 2 to 4, a positive `by` for 2 to 4 gives C, A, B. A negative one
 // also takes in the row after lastRow: for 2 to 3 it turns A, B, C into B, C, A.
 void CameraLines::RowsShifted(int firstRow, int lastRow, int by) {
-    const auto begin = lines_.begin();
-    if (by > 0) {
-        lastRow = std::min(lastRow, lineCount());
-        std::rotate(begin + firstRow, begin + lastRow, begin + lastRow + 1);
-    } else {
-        lastRow = std::min(lastRow + 1, lineCount());
-        std::rotate(begin + firstRow, begin + firstRow + 1, begin + lastRow + 1);
-    }
-    for (int row = firstRow; row <= lastRow; ++row) ids_[at(row).id] = row;
+    lastRow = std::min(by > 0 ? lastRow : lastRow + 1, lineCount());
+    if (firstRow < lastRow) {
+        emit layoutAboutToBeChanged();
+        const auto begin = lines_.begin();
+        const int front = by > 0 ? lastRow : firstRow + 1;
+        std::rotate(begin + firstRow, begin + front, begin + lastRow + 1);
+        for (int row = firstRow; row <= lastRow; ++row) ids_[at(row).id] = row;
+        // The views' selection goes with the entries. The entry of the row that was written over
+        // is gone, and so is a selection of it: its line only waits at the other end of the range
+        // to be dropped or to serve the empty row.
+        const int gone = by > 0 ? lastRow : firstRow;
+        const int step = by > 0 ? 1 : -1;
+        const QModelIndexList cells = persistentIndexList();
+        changePersistentIndexList(cells, Relocated(*this, cells, [=](int row) {
+            if (row < firstRow || row > lastRow) return row;
+            return row == gone ? 0 : row + step;
+        }));
+        emit layoutChanged();
+    }
+    // The row numbers and the grid's marks changed too, which a layout change does not tell.
     linesChanged(firstRow, lastRow);
 }
 
 void CameraLines::RowsSwapped(int a, int b) {
+    emit layoutAboutToBeChanged();
     std::swap(at(a), at(b));
     ids_[at(a).id] = a;
     ids_[at(b).id] = b;
+    // As in RowsShifted, a selected entry stays selected in its new row.
+    const QModelIndexList cells = persistentIndexList();
+    changePersistentIndexList(cells, Relocated(*this, cells, [=](int row) {
+        if (row == a) return b;
+        return row == b ? a : row;
+    }));
+    emit layoutChanged();
     linesChanged(a, a);
     linesChanged(b, b);
 }
